Simplify how AudioSource looks after its voices and its clip timer. Play and Stop each pair stopping a voice with replacing or clearing its handle, and only comments guard that order. UpdateVoices spells out the same gain and pitch calls for the clip's voice and for the one-shots, and tests for voice 0 in one case but not the other. The end-of-clip handling in Advance is nested three conditions deep. Remove this repetition and nesting so the rules are easier to keep intact. What is heard, the timing and the public interface must stay as they are.

The voice handles follow one rule that the code states in two places. In Play, a comment says the old voice is stopped before voice_ is overwritten, because voice_ is the only handle to it. In Stop, another comment says StopVoices has to run before the handles are cleared. Both describe the same hazard: if the handle goes first, the voice keeps sounding and nothing in the source can reach it any more. Nothing but the order of statements protects against that.

The direct cure is to make stopping a voice and forgetting its handle one operation. I add a file-local StopVoice that takes the mixer pointer and the handle by reference, calls Stop on the mixer if there is one, and then sets the handle to 0. Play calls it with Mixer() and voice_, and StopVoices calls it for voice_ and for the handle in each one-shot. Stop then no longer needs its own voice_ = 0. It still has to call StopVoices before oneShots_.clear(), because the one-shots hold their handles, so I keep a comment there that says exactly that.

The null mixer needs care. Today StopVoices returns early without a mixer, and Stop clears voice_ regardless. If the early return stayed and the assignment in Stop went away, a source without a mixer would skip the clearing. Putting the null test inside StopVoice, around the mixer call alone, means the handle is cleared in both cases, as it is now. The loop over the one-shots also runs without a mixer, but it only writes 0 into entries that Stop is about to drop.

UpdateVoices has the second repetition. It calls SetGain and SetPitch for voice_ and then the same pair for each one-shot, with only the handle and the gain differing. I move the pair into a second file-local function, SendSettings, which takes the mixer, the handle, the gain and the pitch. SetLoop stays a separate call for voice_, since one-shots are not given a loop setting here. Gain is still computed in the member function, so the per-one-shot volume scale is combined with the current volume and mute just as before.

The test voice_ != 0 in UpdateVoices can go. The mixer defines 0 as no voice and promises that calls with an id that names nothing do nothing. The present code already relies on this: Play and StopVoices pass voice_ to Stop without testing it, and the one-shot loop passes its handles to SetGain and SetPitch untested. Keeping the test for one kind of voice only suggests a difference that does not exist. I record the reason in the comment on SendSettings so that nobody feels obliged to put the test back.

In Advance, the end of the clip sits under playing_, then the length comparison, then the loop choice. I name the comparison atEnd and use it in a flat pair of branches, one for a looping clip and one for a clip that is done. I leave the outer playing_ block in place. An early return when the source is not playing would look flatter still, but the one-shot timers are counted down after this block and would be skipped. I also keep the comparison as time_ >= length_ instead of inverting it, so the same values lead to the same branch.

Two sets of values show that the timer is unaffected. Take length_ 2, time_ 1.8 and played 0.5. Under the present lines time_ becomes 2.3; with loop_ set it wraps to about 0.3 and playing_ stays true, and without loop_ playing_ becomes false while time_ and voice_ become 0. Under the new lines atEnd is true, and the same two outcomes follow. With time_ 1.0 instead, time_ becomes 1.5, atEnd is false and neither branch runs, just as the present comparison fails.

One place must not use the new StopVoice. When a clip reaches its end without looping, the source drops the handle but sends no Stop, so that this step does not cut the voice short. Using the helper there would look consistent and would be wrong, because it would fade out whatever the voice still has to play. I keep the plain assignment, and its comment now names StopVoice so the difference is deliberate and easy to spot.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the source. Free functions in an unnamed namespace are enough: they receive the handle and plain values, so they never have to name the private OneShot type. StopVoices and Stop keep their signatures, and callers such as the audio system, which advances the sources, are unaffected.

A test for this should pin behaviour, not the helpers. With a mixer started, playing a clip twice and mixing past the fade should leave one voice, and Stop with a one-shot running should leave none. Changing volume and mute while a scaled one-shot sounds should still reach its gain. Without a mixer, Stop should end playback and reset time() to 0. Looping and non-looping clips stepped past their length cover Advance.

@@ -16,6 +16,24 @@
 #include "engine/render/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the voice and lets go of its handle in one step. The handle is the only way to reach the
+// voice, so it must not be cleared or overwritten while the voice still sounds.
+void StopVoice(AudioMixer* mixer, VoiceId& voice) {
+  if (mixer) mixer->Stop(voice);
+  voice = 0;
+}
+
+// Sends the settings that the clip's voice and the one-shots have in common. Voice 0 needs no test,
+// as the mixer ignores it.
+void SendSettings(AudioMixer& mixer, VoiceId voice, float gain, float pitch) {
+  mixer.SetGain(voice, gain);
+  mixer.SetPitch(voice, pitch);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   // Made here rather than at the first Play, which may come from inside another system's walk.
@@ -73,8 +91,7 @@
 
 void AudioSource::Play() {
   if (!CanPlay(clip_.name, "Play")) return;
-  // Stopped before voice_ is overwritten, as it is the only handle to the old voice.
-  if (AudioMixer* mixer = Mixer()) mixer->Stop(voice_);
+  StopVoice(Mixer(), voice_);
   playing_ = true;
   time_ = 0.0f;
   // Fixed here, so SetClip during playback does not move the end of the running clip.
@@ -92,16 +109,14 @@
 
 void AudioSource::StopVoices() {
   AudioMixer* mixer = Mixer();
-  if (!mixer) return;
-  mixer->Stop(voice_);
-  for (const OneShot& oneShot : oneShots_)
-    mixer->Stop(oneShot.voice);
+  StopVoice(mixer, voice_);
+  for (OneShot& oneShot : oneShots_)
+    StopVoice(mixer, oneShot.voice);
 }
 
 void AudioSource::Stop() {
-  // Has to run before the handles below are cleared.
+  // Has to run before oneShots_ is cleared, as the one-shots hold their handles.
   StopVoices();
-  voice_ = 0;
   playing_ = false;
   time_ = 0.0f;
   oneShots_.clear();
@@ -110,17 +125,12 @@
 void AudioSource::UpdateVoices() {
   AudioMixer* mixer = Mixer();
   if (!mixer) return;
-  if (voice_ != 0) {
-    mixer->SetGain(voice_, Gain(1.0f));
-    mixer->SetPitch(voice_, pitch_);
-    mixer->SetLoop(voice_, loop_);
-  }
-  for (const OneShot& oneShot : oneShots_) {
-    // The scale is kept per one-shot so that a later change of volume or mute can be combined with
-    // it again.
-    mixer->SetGain(oneShot.voice, Gain(oneShot.volumeScale));
-    mixer->SetPitch(oneShot.voice, pitch_);
-  }
+  SendSettings(*mixer, voice_, Gain(1.0f), pitch_);
+  mixer->SetLoop(voice_, loop_);
+  // The scale is kept per one-shot so that a later change of volume or mute can be combined with
+  // it again.
+  for (const OneShot& oneShot : oneShots_)
+    SendSettings(*mixer, oneShot.voice, Gain(oneShot.volumeScale), pitch_);
 }
 
 void AudioSource::Advance(float realSeconds) {
@@ -130,17 +140,15 @@
   const float played = std::max(realSeconds, 0.0f) * std::fabs(pitch_);
   if (playing_) {
     time_ += played;
-    if (time_ >= length_) {
-      if (loop_) {
-        // Keeps the overshoot, so 2.3 s into a 2 s loop carries on at 0.3 s.
-        time_ = std::fmod(time_, length_);
-      } else {
-        playing_ = false;
-        time_ = 0.0f;
-        // Only the handle is dropped; no Stop goes to the mixer, so this step does not cut the
-        // voice short.
-        voice_ = 0;
-      }
+    const bool atEnd = time_ >= length_;
+    if (atEnd && loop_) {
+      // Keeps the overshoot, so 2.3 s into a 2 s loop carries on at 0.3 s.
+      time_ = std::fmod(time_, length_);
+    } else if (atEnd) {
+      playing_ = false;
+      time_ = 0.0f;
+      // Only the handle is dropped, without StopVoice, so this step does not cut the voice short.
+      voice_ = 0;
     }
   }
   for (OneShot& oneShot : oneShots_)
